Several export dialog tests accept a result without checking how it came about. Cancelling in the progress box returns the same code as refusing the overwrite, so that test would also pass if the progress box were ignored and the Yes answer lost. The accepted overwrite is checked only for its first bytes, and the failed-write cases work out the expected message count after the export has run. Please make these tests, and the results that end without a chosen file name, confirm what the user was asked and told, and confirm that an accepted overwrite writes the full table.

The weakest spot is the test for cancelling in the progress box. It queues a file name and a Yes, passes in a box that is already cancelled, and expects `kResultCancelled`, an empty `reason` and the old bytes. According to the comment on `RunTextExport`, code 15 is returned for a cancelled dialog, a refused overwrite and a cancelled `progress` alike. The present expectations fit all three causes, so they do not show that the progress box stopped the export.

Take a concrete fault: suppose the overwrite answer is misread and Yes is treated as No. Under the present lines the call returns `kResultCancelled`, `reason` stays empty, and old.txt still holds "old", so the test passes without the progress box having any part in it. Under the new lines the first run still passes, but a second run with the same name, the same Yes and a box that nobody cancels must return `kResultOk`. With the fault in place that run returns `kResultCancelled`, and the test fails.

That second run is the heart of the change. Checking the recorded messages alone is not enough, because the overwrite question is recorded whichever answer comes back. Only a run that differs in the progress box and in nothing else can attribute the cancel to the box. I put the shared steps into a local lambda that takes the box, so the two runs cannot drift apart in their script, request or formats.

I considered passing a null `progress` for the second run. That would differ from the first run in more than the cancel, because no box would be involved at all. A fresh `TExportProgressDialog` keeps the comparison narrow, and it is probably also what the dialog itself uses in normal operation. The cancelled run stays first, so its check for the old bytes still starts from the file written at the top of the test.

In both runs I also expect the message list to be exactly the overwrite question. That shows the export got past the file name and reached the question, which rules out a cancelled save box as the cause. `RunTextExport` leaves showing the result to the dialog, so no closing message belongs in that list, even when the second run succeeds.

The accepted overwrite in `OverwriteQuestion` has a similar gap. It queues one answer for the question and one for the closing message, but afterwards it checks only the result code and that old.txt starts with the three bytes EF BB BF. A file cut off right after those bytes would pass, and so would a run that skipped the question or the closing message. The new lines expect both texts in order and compare the whole file with the expected table. The check on the first bytes stays, because it states the byte-order mark independently of the table writer.

The table comparison already exists in `WritesTheTableAndSaysWhere`, where the expected bytes come from `TextExportTracks` with GPS columns on. I move it into a helper, `expectTable`, together with its remark about positions, and call it from the three tests that need it. The overwrite question's text gets a small helper too, since it is now expected in several tests and repeated literals could diverge. `OverwriteQuestion` still compares the text through that helper, so the wording stays pinned.

In the failed-write cases the expected number of messages is computed as `QFileInfo::exists(target) ? 2 : 1` after the export has run. The comment there justifies this by saying that a failed export leaves no new file behind, but that is one of the things under test. An expectation should not depend on the outcome it judges, so I record whether the target existed before the export and use that value both for queueing the Yes and for building the expected texts.

Consider a target that is absent at the start, with an export that wrongly leaves a partial file and shows a needless question before the error. The present lines find the file afterwards, expect 2 messages, get 2, and find the right text last, so the message checks are satisfied. With the new lines `existed` is false, the expected list holds only the write error, and the extra question fails the comparison. When the target is there beforehand, the list is the question followed by the error. The present count of 2 would accept any text in first place.

Comparing the whole list replaces the count and the check of the last text, and it is stricter than both together. I keep it as an `EXPECT_EQ`, so that the later checks of the case still run after a mismatch. The `ASSERT_FALSE` on an empty list stays in front, because the icon check after it calls `back()` on the messages.

For the results that end without a file, the loop checks the code, the message and that out.file does not exist. It does not check whether a file name was asked for. Where no name is queued, I expect one file request when the result is `kResultCancelled` and none otherwise, since any other result must then have been settled before the save box. This separates a save box that was really cancelled from an export that never asked. I leave the cases with a queued name alone, because whether each of them is noticed before or after the save box is not something this loop states, and I do not want to fix an order by guesswork.

None of this needs a change in the export code. The new expectations follow from the texts already expected in these tests and from the documented result codes. What still has to be checked by running the tests is that the second progress box behaves without an event loop of its own. The box pumps events at every report, so I expect no trouble there.

@@ -73,6 +73,21 @@
 {
     return TTextExportRequest{&set.tracks, &set.track(), set.configuration.get(), At(10, 0),
                               At(24, 0)};
+}
+
+QString overwriteQuestion()
+{
+    return QStringLiteral("File already exists, overwrite?");
+}
+
+// The expected bytes are made with GPS columns switched on, so this also fixes that the export
+// writes positions.
+void expectTable(const QString& path, const TMidnightSet& set)
+{
+    EXPECT_EQ(contents(path), Written([&](QIODevice& device) {
+                  TextExportTracks(set.range(), set.configuration.get(), true,
+                                   Formats(EnglishSettings()), device);
+              }));
 }
 
 // Each test gets a new object and so an empty folder. Members are destroyed in reverse order: the
@@ -128,12 +143,7 @@
     EXPECT_EQ(dialogs.fileRequests()[0].defaultSuffix, QStringLiteral(".txt"));
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{QStringLiteral("File saved as:") + path("table.txt")});
-    // The expected bytes are made with GPS columns switched on, so this also fixes that the dialog
-    // exports positions.
-    EXPECT_EQ(contents(path("table.txt")), Written([&](QIODevice& device) {
-                  TextExportTracks(set.range(), set.configuration.get(), true,
-                                   Formats(EnglishSettings()), device);
-              }));
+    expectTable(path("table.txt"), set);
 }
 
 TEST_F(TextExportDialogTest, KmlAsksForKmlFiles)
@@ -159,7 +169,7 @@
     EXPECT_EQ(dialog.AsciiExport(request(set)), kResultCancelled);
     ASSERT_EQ(dialogs.messages().size(), 1u); // the question; 15 shows nothing
     const MessageRequest& question = dialogs.messages()[0];
-    EXPECT_EQ(question.text, QStringLiteral("File already exists, overwrite?"));
+    EXPECT_EQ(question.text, overwriteQuestion());
     EXPECT_EQ(question.caption, QStringLiteral("Save file"));
     EXPECT_EQ(question.icon, MessageIcon::Warning);
     EXPECT_EQ(question.buttons, MessageButton::Yes | MessageButton::No);
@@ -174,7 +184,11 @@
     dialogs.queueAnswer(MessageButton::Yes);
     dialogs.queueAnswer(MessageButton::Ok);
     EXPECT_EQ(dialog.AsciiExport(request(set)), kResultOk);
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList({overwriteQuestion(),
+                           QStringLiteral("File saved as:") + path("old.txt")}));
     EXPECT_TRUE(contents(path("old.txt")).startsWith("\xEF\xBB\xBF"));
+    expectTable(path("old.txt"), set);
 }
 
 TEST_F(TextExportDialogTest, AFileThatCannotBeWrittenIsNamedWithTheReason)
@@ -214,9 +228,11 @@
         const QString target = path(c.target);
         choose(dialog, c.item);
         dialogs.queueFileName(target);
-        // This is true for a folder as well, so "folder.txt" also brings up the overwrite
-        // question.
-        if (QFileInfo::exists(target))
+        // Noted before the export, so that a file left behind by it cannot change what is
+        // expected. This is true for a folder as well, so "folder.txt" also brings up the
+        // overwrite question.
+        const bool existed = QFileInfo::exists(target);
+        if (existed)
             dialogs.queueAnswer(MessageButton::Yes);
         {
             // The limit ends with this block and covers the export alone, not the checks or the
@@ -228,11 +244,12 @@
         }
         // One message after the overwrite question, with the path and the system's reason.
         ASSERT_FALSE(dialogs.messageTexts().isEmpty());
-        // Read after the export, yet it still tells whether the target was there before, because a
-        // failed export must not leave a new file behind.
-        EXPECT_EQ(dialogs.messageTexts().count(), QFileInfo::exists(target) ? 2 : 1);
-        EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("Could not write to File: %1 (%2)")
-                                                     .arg(target, QString::fromLatin1(c.reason)));
+        QStringList expected;
+        if (existed)
+            expected << overwriteQuestion();
+        expected << QStringLiteral("Could not write to File: %1 (%2)")
+                        .arg(target, QString::fromLatin1(c.reason));
+        EXPECT_EQ(dialogs.messageTexts(), expected);
         EXPECT_EQ(dialogs.messages().back().icon, MessageIcon::Error);
         // What was there stays, and nothing is left beside it.
         EXPECT_EQ(contents(path("old.txt")), QByteArray("old"));
@@ -288,6 +305,10 @@
         EXPECT_EQ(dialog.AsciiExport(r), c.result);
         EXPECT_EQ(dialogs.messageTexts(),
                   c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
+        // Without a queued name, a cancel has to come from the save dialog, and any other result
+        // has to be settled before a file is asked for.
+        if (!c.fileChosen)
+            EXPECT_EQ(dialogs.fileRequests().size(), c.result == kResultCancelled ? 1u : 0u);
         EXPECT_FALSE(QFile::exists(path("out.file")));
     }
 }
@@ -307,21 +328,33 @@
 {
     const TMidnightSet set;
     writeFile(path("old.txt"), "old");
-    TExportProgressDialog progress;
+    QString fileName, reason;
+    // Called directly so that the test can pass in its own progress box.
+    const auto run = [&](TExportProgressDialog& progress) {
+        dialogs.clear();
+        dialogs.queueFileName(path("old.txt"));
+        dialogs.queueAnswer(MessageButton::Yes);
+        return RunTextExport(TTextExportKind::Tracks, request(set), Formats(EnglishSettings()),
+                             &progress, fileName, reason);
+    };
+
+    TExportProgressDialog cancelled;
     // Cancelled before the export starts, since nobody can press the button while it runs; the
     // export finds the box already cancelled.
-    progress.dialog().cancel();
-    QString fileName, reason;
-    dialogs.queueFileName(path("old.txt"));
-    dialogs.queueAnswer(MessageButton::Yes);
-    // Called directly so that the test can pass in its own progress box.
-    EXPECT_EQ(RunTextExport(TTextExportKind::Tracks, request(set), Formats(EnglishSettings()),
-                            &progress, fileName, reason),
-              kResultCancelled);
+    cancelled.dialog().cancel();
+    EXPECT_EQ(run(cancelled), kResultCancelled);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{overwriteQuestion()});
     // A reason is given for failed writes, not for a cancel. The old file stays although the
     // overwrite question was answered with Yes.
     EXPECT_TRUE(reason.isEmpty());
     EXPECT_EQ(contents(path("old.txt")), QByteArray("old"));
+
+    // A refused overwrite gives the same code. The same answers replace the file when the box is
+    // not cancelled, so it was the box that stopped the first run.
+    TExportProgressDialog untouched;
+    EXPECT_EQ(run(untouched), kResultOk);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{overwriteQuestion()});
+    expectTable(path("old.txt"), set);
 }
 
 TEST_F(TextExportDialogTest, Screenshot)
